In a table list, columns can be sorted, reordered and resized only with the mouse on their headings. Someone who works from the keyboard can move between cells but cannot arrange the list. Please let the arrow keys work on the current cell's column. Ctrl+Up sorts by it ascending and Ctrl+Down descending, and the same key pressed again returns the rows to their stored order. Ctrl+Left and Ctrl+Right move the column one place, and Shift+Left and Shift+Right make it narrower or wider. The result should be remembered like a change made with the mouse.

After the branch that emits `rowActivated`, `keyPressEvent` hands every key to `QTableView::keyPressEvent`. The base class uses the arrow keys to move the current cell, and as far as I know it does the same when Ctrl or Shift is held in a list like this one. Nothing in the handler reaches the header, so sorting, moving and resizing a column depend on mouse actions on the headings.

The data needed for keyboard control is already there. The current index carries a column as well as a row, so the keyboard can already point at a column. What is missing is a set of keys that act on it. Ctrl with an arrow and Shift+Left or Shift+Right suit this, because a plain arrow key still moves the cell and those combinations probably add little to that in a list with single selection.

Saving needs no new mechanism. The constructor connects `sectionResized`, `sectionMoved` and `sortIndicatorChanged` to one `changed` lambda, which sets `layoutChanged_` from `layoutRestored_`. These signals report the change itself and not the mouse, so a call to `moveSection`, `setColumnWidth` or `sortByColumn` marks the layout just as a drag or a click does. I therefore go through the header and the view and never touch the flags myself. A short comment beside the connections records that the keys rely on them.

An alternative would be a context menu on the headings, but that needs new texts for people to read, with their translations, and it is still awkward without a mouse. Separate `QAction` objects with shortcuts would also work, but they would have to be restricted to the focused list. `keyPressEvent` is called only for the widget that has the focus, so it is the simpler place. The work itself goes into free functions in the anonymous namespace, because public `QTableView` and `QHeaderView` calls are enough and the class declaration can stay as it is.

For sorting, `sortOrRelease` compares the sort indicator with the requested column and order. If both match, it calls `sortByColumn` with -1, which gives the stored order back; otherwise it sorts as asked. This matters because the header has a clearable indicator, so a mouse user can return to the stored order and a keyboard user should be able to as well. If the list is sorted ascending by a column, Ctrl+Down on that column switches to descending in one step, since the order differs, and a second Ctrl+Down clears the sort.

For moving, `moveColumn` works with visual places, because `moveSection` expects those and not logical columns. The target is the present place plus or minus one, and a target below 0 or at `count()` and beyond is ignored. Ctrl+Left on the leftmost column thus changes nothing. The key is still consumed, so the current cell does not move either, and holding the key down cannot run past the end and start doing something else.

Width has one special case, the last column. It is stretched over the remaining room, and `rememberLayout` writes 0 for it instead of a real width. A key that resized it would fight the stretching and could not be remembered, so `widenColumn` leaves that column alone. This is the same condition that `rememberLayout` tests as `place + 1 < header.count()`, so I give it one name, `isStretched`, and use it in both places. Inside that loop `column` is the logical index at `place`, so `visualIndex(column)` is `place` again and the saved text does not change.

Take three columns from left to right, `date` at 100 pixels, `km` at 120 and `driver` stretched, with the current cell in `km`. Under the present lines Shift+Right goes to the base class, which probably moves the current cell to `driver`, and all widths stay. Under the new lines the cell stays in `km`, its width becomes 130, and the Columns entry is later written as "date:100 km:130 driver:0". Shift+Left from 120 gives 110 instead, and repeated presses stop at the header's `minimumSectionSize()`.

With the same starting columns, Ctrl+Right presently reaches the base class too, and the order of the columns does not change. Under the new lines `km` goes from place 1 to place 2, and `driver` becomes the second column. `km` is now the stretched one, so it is saved with width 0, exactly as it would be after dragging its heading to the end. A further Ctrl+Right has target 3, which equals the count, and does nothing.

Some key events need care. Arrow keys can arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing the modifiers. The comparison is exact after that: Ctrl+Shift+Left or Alt+Left is not taken and still goes to the base class. In a right-to-left layout the next visual place lies to the left, so the sign of the step is reversed there; for widths, the arrow that points towards the following columns is then the one that widens. Without a valid current cell there is no column to act on, and the function returns false, so such a key is passed on as before.

Each of these keys ends with `scrollTo(currentIndex())`. A sort can carry the current row far from where it was, and a move can push the column out of the viewport, which would leave a keyboard user without the cell being worked on. The index is fetched again after the change because the cell taken at the start may name another row once the rows are reordered. The comment on `setTabKeyNavigation` says that the arrow keys move in the list, which would no longer be the whole truth, so it has to mention the modified keys, and so does the description at the top.

A test should send the keys to a view with rows and at least three columns. It should check that Ctrl+Down sorts descending and that a second press restores the stored order while `currentRow()` stays the same, that Ctrl+Left at place 0 changes nothing, and that Shift+Right adds 10 pixels to an inner column but leaves the last one alone. It should also destroy the view and read the settings section back to confirm that changes made by key are saved, and check that plain arrows still move the current cell.

@@ -4,7 +4,9 @@
  * and sorting of the columns are read from the settings section once columns with rows are first
  * shown. They are written back only if the user changed them after that, either on destruction or
  * before a set of columns of another number replaces them. Enter and a double click both emit
- * rowActivated, and an empty list paints its empty text in place of rows.
+ * rowActivated, and an empty list paints its empty text in place of rows. The column of the
+ * current cell can be sorted and moved by Ctrl with the arrow keys and sized by Shift with the
+ * left and right ones, which counts as a change by the user like one made with the mouse.
  */
 #include "views/table_view.h"
 
@@ -25,6 +27,65 @@
 constexpr int kMeasuredRows = 50;
 // The most a measured column may start with; a width saved in the settings may be wider.
 constexpr int kWidestFirst = 320;
+// The pixels that one key press adds to the width of a column or takes from it.
+constexpr int kWidthStep = 10;
+
+// The last column from the left takes the room that the others leave; its width is not the user's.
+bool isStretched(const QHeaderView& header, int column) {
+    return header.visualIndex(column) + 1 == header.count();
+}
+
+// Sorts by COLUMN; rows that are sorted in just that way already go back to their stored order.
+void sortOrRelease(QTableView& view, int column, Qt::SortOrder order) {
+    const QHeaderView& header = *view.horizontalHeader();
+    const bool again = header.sortIndicatorSection() == column && header.sortIndicatorOrder() == order;
+    view.sortByColumn(again ? -1 : column, again ? Qt::AscendingOrder : order);
+}
+
+// Moves COLUMN by STEP visual places; it stays where that would lead past either end.
+void moveColumn(QHeaderView& header, int column, int step) {
+    const int place = header.visualIndex(column);
+    const int target = place + step;
+    if (target >= 0 && target < header.count())
+        header.moveSection(place, target);
+}
+
+// Widens COLUMN by STEP times kWidthStep, or narrows it if STEP is negative.
+void widenColumn(QTableView& view, int column, int step) {
+    const QHeaderView& header = *view.horizontalHeader();
+    if (isStretched(header, column))
+        return;
+    view.setColumnWidth(column, std::max(header.minimumSectionSize(), view.columnWidth(column) + step * kWidthStep));
+}
+
+// Does what an arrow key with Ctrl or Shift means for the column of the current cell. False: the
+// key is none of these, or there is no current cell.
+bool changeColumn(QTableView& view, const QKeyEvent& event) {
+    const QModelIndex cell = view.currentIndex();
+    if (!cell.isValid())
+        return false;
+    // Arrow keys may be reported as keys of the keypad, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    const int key = event.key();
+    if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        sortOrRelease(view, cell.column(), key == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
+    } else if ((ctrl || shift) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // In a right-to-left layout the next place is on the left.
+        const int step = (key == Qt::Key_Right) != view.isRightToLeft() ? 1 : -1;
+        if (ctrl)
+            moveColumn(*view.horizontalHeader(), cell.column(), step);
+        else
+            widenColumn(view, cell.column(), step);
+    } else {
+        return false;
+    }
+    // The cell may have gone elsewhere with its row or column.
+    view.scrollTo(view.currentIndex());
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +102,8 @@
     setWordWrap(false);
     // A figure on the right must not touch the text on the left of the next column.
     setStyleSheet(QStringLiteral("QTableView::item { padding-left: 5px; padding-right: 5px; }"));
-    setTabKeyNavigation(false); // Tab leaves the list, the arrow keys move in it
+    // Tab leaves the list. The arrow keys move in it, but with Ctrl or Shift some of them change a column.
+    setTabKeyNavigation(false);
     setHorizontalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -60,6 +122,7 @@
     // A change counts only once the layout has been restored, so Qt's own sizing and the moves
     // made by restoreLayout are never written back.
     const auto changed = [this] { layoutChanged_ = layoutRestored_; };
+    // What changeColumn does by key arrives by the same signals as what the mouse does.
     connect(&header, &QHeaderView::sectionResized, this, changed);
     connect(&header, &QHeaderView::sectionMoved, this, changed);
     connect(&header, &QHeaderView::sortIndicatorChanged, this, changed);
@@ -127,6 +190,9 @@
             emit rowActivated(*row);
         return;
     }
+    // A key that changes the current column is not passed on either, so the current cell stays.
+    if (changeColumn(*this, *event))
+        return;
     QTableView::keyPressEvent(event);
 }
 
@@ -192,7 +258,7 @@
     // Columns are written by place from left to right, each by its key.
     for (int place = 0; place < header.count(); ++place) {
         const int column = header.logicalIndex(place);
-        const int width = place + 1 < header.count() ? columnWidth(column) : 0; // the last one is stretched
+        const int width = isStretched(header, column) ? 0 : columnWidth(column);
         columns += (columns.empty() ? "" : " ") + key(column) + ':' + std::to_string(width);
     }
     settings_.setText(section_, "Columns", columns);
